ParseSizeText reads a size line reliably when it is spelled as SizeText writes it, and quietly misreads close variants. "cm) 1.5 x 2" comes back in dots, "Cm) 1.50 X 2.00" loses its height, and "1.5 x 2 cm" gives a width of 2 and a height of 0. Please let it accept Dot, Inch and Cm in any letter case, "in" and "inches" for Inch, a capital X between the numbers, and lines that start with the numbers, with the unit after them or left out, meaning dots. What SizeText writes must stay the same and still read back.

ParseSizeText splits its text on runs of ")", space and lower-case "x", and then assigns meaning purely by position. The first piece is the unit, the second the width and the third the height. That fits "Cm) 1.50 x 2.00", which is the form SizeText writes, but nothing checks that the first piece really is a unit.

The unit comparison is exact as well. Only "Cm" and "Inch" are recognised, and any other first piece becomes unit 0, which means dots. So "cm) 1.5 x 2" keeps its numbers but turns 1.5 centimetres into 1.5 dots. A wrong unit with plausible numbers is worse than an obvious failure, because nothing downstream can tell that it happened.

Lines without a leading unit do worse. "1.5 x 2 cm" splits into "1.5", "2" and "cm". Today "1.5" is taken as an unknown unit, the width becomes 2, and the height is read from "cm", which has no leading number and gives 0. The result is 0 dots high and 2 dots wide, although the line holds everything needed for 1.5 by 2 centimetres.

The capital "X" is the third case. "CM) 1.50 X 2.00" splits into "CM", "1.50", "X" and "2.00", so the height comes from "X" and is 0, and the unit falls back to dots too. If I accept unit names in any letter case, it would be odd to trip over the separator of the same upper-case line, so the two belong together.

GridControls.cpp passes the text of a list item to ParseSizeText and fills the list through SizeText. Lines the program builds itself are therefore already fine. The need arises for lines that reach the list from somewhere a person can edit, probably a stored catalogue, and this function is the right place to be tolerant because it decides what such a line means.

For the names, I move the Units array out of SizeText into the anonymous namespace, so that the writer and the reader share one list. unitFromName compares against it without regard to case and then tries a short alias table with "In" and "Inches". It returns -1 for an unknown name instead of 0, because the caller has to distinguish "this names dots" from "this names nothing" when it looks for a unit among several pieces.

For lines that start with a number, I add numbersFirst. It walks over the pieces, puts the first number into the width and the second into the height, and takes the first unit name it recognises, whether that name is a piece of its own or attached to a number. That covers "1.5 x 2 cm", "1.5cm x 2cm" and "1.5 cm x 2 cm" with a single rule. To see the attached name I need to know where the number ends, so leadingNumber now returns the matched length along with the value. Its pattern stays as it is, so "1,5" still gives 1.

An alternative would be one large regular expression describing every accepted line. I decide against it because the present function is forgiving about missing or damaged pieces: "Cm)" alone gives centimetres with zero sizes. A whole-line pattern would need an optional group for each of those situations and could easily reject something that is read today. Keeping the split and adding a second way to interpret the pieces leaves the existing path recognisable.

The delicate point is when to choose the second interpretation. A line such as "1) 3 x 4" starts with a number, yet today it gives 3 by 4 dots, with "1" as an unknown unit. If I looked only at the first piece, that line would turn into 1 by 3. I therefore treat a ")" anywhere in the text as a sign that the unit slot comes first, and use numbersFirst only when there is no ")" and the first piece begins with a number. "Cm 1.50 x 2.00", without the bracket, still starts with a name and is read as before.

The capital "X" needs similar care, since it may be part of an unknown unit name. With a plain "X" in the separator class, "PIXEL) 3 x 4" would split into "PI", "EL", "3" and "4", giving a width of 0 and a height of 3 instead of today's 3 by 4. The lookahead in the new pattern prevents this: an "X" followed by a letter or by ")" does not separate. In "3CMX4CM" the "X" is followed by a digit, so it does separate, and the line reads as 3 by 4 centimetres.

Some inputs remain deliberately simple. SizeSpec has a single unit, so in "1 cm x 2 inch" the first recognised name wins and both numbers count as centimetres. A third number in a line that starts with numbers is ignored. An unknown name after the numbers counts as dots, which is the same rule that already applies to an unknown name in front.

Going through two inputs: "1.5 x 2 cm" gives unit 0, width 2 and height 0 under the present lines, and unit 2, width 1.5 and height 2 under the new ones. "1.5X2" is one single piece today and yields zero for both sizes. With the new separator it becomes "1.5" and "2", has no unit name, and reads as 1.5 by 2 dots.

SizeText keeps its output. The names "Dot", "Inch" and "Cm" are spelled as before, and a unit outside the array still gives an empty name; the upper bound is now the size of the array instead of a literal 3. Its texts always contain ")" and never a capital "X", so they take the unit-first path and read back as they do now. ParseSizeText keeps its signature too, so GridControls.cpp needs no change.

Tests should pin each accepted spelling: "cm) 1.5 x 2", "In) 1 x 2", "CM) 1.50 X 2.00", "1.5 x 2 cm", "1.5cm x 2cm" and "12 x 16" without a unit. Just as important are the lines whose result must not move, namely "1) 3 x 4", "PIXEL) 3 x 4", "Cm 1.50 x 2.00", the empty text, and the round trip of SizeText(2, 1.5, 2). Those guard the choice between the two readings, which is where a later change could most easily go wrong.

@@ -3,7 +3,9 @@
  * texts in and out of storage. For a paper kind the size is worked out from the Papers table on
  * each request, so the stored Width and Height count only for pkCustom. SetCanvasSize fills them
  * in for paper kinds too, through the same two size functions, which keeps a written record
- * consistent. SizeText and ParseSizeText form a separate pair that does not use the record.
+ * consistent. SizeText and ParseSizeText form a separate pair that does not use the record:
+ * SizeText writes one fixed form, and ParseSizeText also reads the looser forms people type, such
+ * as "1.5 x 2 cm".
  */
 #include "foundation/CanvasSize.h"
 
@@ -34,6 +36,36 @@
 // zero-sized custom slot never yields a size.
 const Paper& paperOf(uint8_t kind) { return kind < std::size(Papers) && kind != pkCustom ? Papers[kind] : Papers[0]; }
 
+// Indexed by unit: the names SizeText writes.
+constexpr const char* Units[] = { "Dot", "Inch", "Cm" };
+
+// Further names ParseSizeText accepts. Plural dots need no entry, as an unknown name counts as
+// dots anyway.
+struct UnitAlias {
+    const char* name;
+    int32_t unit;
+};
+constexpr UnitAlias UnitAliases[] = { { "In", 1 }, { "Inches", 1 } };
+
+bool sameName(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The unit of a name in any letter case, -1 for a text that names none.
+int32_t unitFromName(const QString& text)
+{
+    for (size_t i = 0; i < std::size(Units); ++i) {
+        if (sameName(text, Units[i]))
+            return static_cast<int32_t>(i);
+    }
+    for (const UnitAlias& alias : UnitAliases) {
+        if (sameName(text, alias.name))
+            return alias.unit;
+    }
+    return -1;
+}
+
 int32_t dots(uint16_t dpi, double inches)
 {
     // The product keeps a 64-bit significand: 150 x 7.8 is just below 1170
@@ -53,13 +85,44 @@
 
 QString twoDecimals(double v) { return QLocale().toString(v, 'f', 2); }
 
-// Takes the number at the start of the piece and ignores what follows: "1.5cm" gives 1.5, "1,5"
-// gives 1, and text without a leading number gives 0.
-double leadingNumber(const QString& piece)
+struct LeadingNumber {
+    double value = 0.0;
+    qsizetype length = 0;  // characters the number takes, 0 when there is none
+};
+
+// Takes the number at the start of the piece and leaves what follows to the caller: "1.5cm" gives
+// 1.5 and length 3, "1,5" gives 1, and text without a leading number gives 0.
+LeadingNumber leadingNumber(const QString& piece)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const QRegularExpressionMatch m = number.match(piece);
-    return m.hasMatch() ? m.captured(0).toDouble() : 0.0;
+    if (!m.hasMatch())
+        return {};
+    return { m.captured(0).toDouble(), m.capturedLength(0) };
+}
+
+// Reads the pieces of a text that starts with its numbers: "1.5 x 2 cm", "1.5cm x 2cm", "12 x 16".
+// The first two numbers are the sizes. The first unit name counts for both, whether it is a piece
+// of its own or attached to a number; without one the sizes are dots.
+SizeSpec numbersFirst(const QStringList& pieces)
+{
+    SizeSpec spec;
+    int32_t unit = -1;
+    int numbers = 0;
+    for (const QString& piece : pieces) {
+        const LeadingNumber n = leadingNumber(piece);
+        if (n.length > 0) {
+            if (numbers == 0)
+                spec.width = n.value;
+            else if (numbers == 1)
+                spec.height = n.value;
+            ++numbers;
+        }
+        if (unit < 0)
+            unit = unitFromName(piece.mid(n.length));
+    }
+    spec.unit = unit < 0 ? 0 : unit;
+    return spec;
 }
 
 } // namespace
@@ -149,21 +212,26 @@
 
 QString SizeText(int unit, double width, double height)
 {
-    static const char* const Units[] = { "Dot", "Inch", "Cm" };
-    const QString name = unit >= 0 && unit < 3 ? QString::fromLatin1(Units[unit]) : QString();
+    const bool known = unit >= 0 && unit < static_cast<int>(std::size(Units));
+    const QString name = known ? QString::fromLatin1(Units[unit]) : QString();
     return QStringLiteral("%1) %2 x %3").arg(name, QString::number(width, 'f', 2), QString::number(height, 'f', 2));
 }
 
 SizeSpec ParseSizeText(const QString& text)
 {
     // "Cm) 1.50 x 2.00" splits into "Cm", "1.50" and "2.00". Missing pieces come back as empty
-    // strings and give 0, and an unknown unit name counts as dots.
-    static const QRegularExpression separators(QStringLiteral("[) x]+"));
+    // strings and give 0, and an unknown unit name counts as dots. A capital X separates too,
+    // unless a letter or ")" follows, where it belongs to a name as in "PIXEL)".
+    static const QRegularExpression separators(QStringLiteral("(?:[) x]|X(?![A-Za-z)]))+"));
     const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    const QString first = pieces.value(0);
+    // With a ")" the first piece is the unit even if it starts with a digit: "1) 3 x 4" is 3 by 4.
+    if (!text.contains(QLatin1Char(')')) && leadingNumber(first).length > 0)
+        return numbersFirst(pieces);
     SizeSpec spec;
-    const QString first = pieces.value(0);
-    spec.unit = first == QLatin1String("Cm") ? 2 : first == QLatin1String("Inch") ? 1 : 0;
-    spec.width = leadingNumber(pieces.value(1));
-    spec.height = leadingNumber(pieces.value(2));
+    const int32_t unit = unitFromName(first);
+    spec.unit = unit < 0 ? 0 : unit;
+    spec.width = leadingNumber(pieces.value(1)).value;
+    spec.height = leadingNumber(pieces.value(2)).value;
     return spec;
 }
